A file manager may name this machine in the `file:` URI it writes for a peg drop, but only a missing host or "localhost" is accepted today, so such a drop on an ordinary local folder is refused. A "localhost" URI for the home Trash is not recognised as the Trash either, and is treated as a plain folder.

Accept this machine's own name as a local host, and judge Trash folders the same under every accepted host spelling. When the target is a folder on another machine, tell the user so instead of showing the general refusal text.

A destination URI is read twice for each drop item. `judgeDestination` decides whether it is a Trash, a refused place or a folder, and `openDestination` then opens the folder. Each function has its own copy of the NUL trimming, the size check and the "." and ".." check. They also read the host differently, and that is where both faults come from.

`openDestination` compares `url.host()` with the empty string and with "localhost", and returns nothing for any other host. A `file:` URI may legitimately carry the name of the machine that holds the path, and that includes this machine. Take a system named "studio" and a target that writes "file://studio/srv/albums". The host is "studio", so the function returns `std::nullopt` and the user gets `kRefusedFolder`, although /srv/albums is an ordinary local folder.

`judgeDestination` has no host check at all. It calls `url.toLocalFile()`, and Qt puts a non-empty host in front of the path there, in the style of a network share. For "file://localhost/home/u/.local/share/Trash/files" the path it judges is "//localhost/home/u/.local/share/Trash/files". That is not within the home Trash, and no such path normally exists, so `canonical` is empty too. The judgement is therefore a plain folder. `openDestination` then accepts "localhost", takes the path without the host, and the photos can be moved into the Trash directory as ordinary files.

That outcome contradicts what a Trash destination is supposed to mean, which is that the application trashes the photos its own way after the user confirms. The two faults belong together. If I only taught `openDestination` the machine's name, every Trash URI with that name would fall into the same hole that "localhost" is in today. Both functions have to take the path from one place.

So I want one helper, `localPath`, that turns a `QUrl` into the absolute path it names on this machine, or into nothing. It checks the scheme, the host and the dot segments, and it reads `url.path(QUrl::FullyDecoded)`, which never contains the host. With it, the "localhost" Trash URI is judged as "/home/u/.local/share/Trash/files". That path is within the home Trash when the data folder is in its default location, so the result is `DestinationKind::trash`. The "studio" URI gives "/srv/albums" in both functions.

The helper takes a parsed `QUrl` rather than bytes because the two functions parse differently on purpose. `openDestination` uses `QUrl::StrictMode` and refuses a query or a fragment, while the judgement parses tolerantly and leaves anything doubtful to the folder check. I keep that difference, and I also keep the rejection of embedded NUL bytes in `openDestination` alone. Moving either into the shared helper would change how some odd URIs are judged, and nothing here calls for that.

The trimming of trailing NULs and the `kMaxUriBytes` limit are identical in both functions, so they move into `uriBytes`. It returns an empty array when the URI is too long, and both callers already treat an empty URI as unusable. A URI of exactly 4096 bytes after trimming is still accepted and one of 4097 is not, as now.

For the name itself I use `QSysInfo::machineHostName()`, which comes from the Qt core library already in use here. The comparison ignores case, since host names do and `QUrl` normalises the host it parses. Some systems are configured with a full name such as "studio.example.org" while other programs use the short one, so the first label of the system's name counts as well. I do not accept the reverse: if the system only calls itself "studio", then "studio.example.org" may be a different machine, and guessing would be wrong. If the system has no name to give, a non-empty host never equals the empty string, so only the spellings accepted today remain.

Ignoring the host altogether would be shorter, but it would be wrong. A URI that means /srv/albums on another machine would then move the photos into whatever folder has that path here. Clearing the host just before `toLocalFile()` in the judgement would fix "localhost", but it would leave two readings of the same URI that can drift apart again. The shared helper avoids both problems.

A host that really is another machine still has to be refused, and here the text is poor. The user dropped on a folder that looks perfectly usable in the file manager and is told only that the photos cannot go to this place. When `openDestination` gives nothing, `answer` can ask `namesOtherMachine` and choose a text that says the folder is on another computer. This covers `file:` URIs with a foreign host and a short list of schemes under which file managers browse remote folders, such as "sftp" and "smb". For "sftp://server/photos" the reply stays "E", and `lastError()` changes from the general text to the specific one. Other refusals in that branch, such as the storage folder or a folder that does not exist, keep `kRefusedFolder`.

I considered having `openDestination` return the reason along with the folder, but its return type is used elsewhere and one extra parse on the refusal path costs nothing that matters. `namesOtherMachine` parses strictly, so a malformed or overlong URI gets the general text rather than a claim about a machine that could not be read properly. The check also runs only after the judgement, so a "trash:" URI is settled earlier, whatever its host is.

The rest of `judgeDestination` keeps its order: the named path first, then the home Trash, then the path with its links resolved. It works on the path from the helper, and I clean that path once into `cleaned`, because two conditions compare it. A `file:` URI with a foreign host now leaves the judgement as a folder without any look at local paths, and the folder check refuses it, which is the sensible division of work. `Destination::path` is the canonical path, so two items of one drop that spell the host differently still arrive at the same folder.

The tests should build their URIs from `QSysInfo::machineHostName()` rather than a fixed name, and should skip that case when the machine's name is empty or `QUrl` rejects it as a host. `destinationFolder` should give the same canonical path for no host, "localhost", the machine's name and its upper-case form. `isTrashDestination` should be true for the home Trash under each of those spellings, and a drop there should answer "E" without calling the mover. A foreign host should still give no folder, and `lastError()` after it should differ from the text for a missing folder.

One thing still has to be checked outside this code. The drop code passes `folderUri(fileUri)` to `answer`, and that helper probably only strips the file name, in which case the host arrives intact. If it rewrites the URI in some other way, the host could be lost before it gets here.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,58 @@
 namespace {
 
 constexpr auto kRefusedFolder = "不能移动到这个位置。";
+constexpr auto kOtherMachineFolder = "不能移动到其他电脑上的文件夹。";
+
+// The schemes, besides "file", under which file managers browse the folders of other machines.
+constexpr std::array kRemoteSchemes = {"sftp", "smb", "nfs", "ftp", "dav", "davs"};
 
 using Judgement = PegFolderDelivery::Judgement;
 using DestinationKind = PegFolderDelivery::DestinationKind;
+
+// The bytes of a destination URI without what may trail them; empty when it is over the limit.
+QByteArray uriBytes(const QByteArray& raw) {
+    QByteArray uri = raw;
+    // Some targets write the terminating NUL of a C string too.
+    while (uri.endsWith('\0'))
+        uri.chop(1);
+    return uri.size() <= PegFolderDelivery::kMaxUriBytes ? uri : QByteArray();
+}
+
+// A URI's host is this machine when it is left out, "localhost", or the name the system has for
+// itself, in full or without its domain. A longer name than the system's own may be another's.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a "file:" URI names on this machine, without its host, so that judging a
+// destination and opening it mean the same folder; nothing for another scheme or machine, or
+// for a path with "." or ".." segments.
+std::optional<QString> localPath(const QUrl& url) {
+    if (url.scheme() != QLatin1String("file") || !isThisMachine(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    for (const QString& segment : path.split(QLatin1Char('/')))
+        if (segment == QLatin1String("..") || segment == QLatin1String("."))
+            return std::nullopt;
+    return path;
+}
+
+// Whether a URI names a folder of another machine, for the reason given to the user.
+bool namesOtherMachine(const QByteArray& raw) {
+    const QUrl url = QUrl::fromEncoded(uriBytes(raw), QUrl::StrictMode);
+    if (!url.isValid() || isThisMachine(url.host()))
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("file") ||
+           std::any_of(kRemoteSchemes.begin(), kRemoteSchemes.end(),
+                       [&scheme](const char* remote) { return scheme == QLatin1String(remote); });
+}
 
 bool isLink(const QString& path) {
     struct stat st {};
@@ -72,25 +125,16 @@
 
 std::optional<PegFolderDelivery::Destination>
 PegFolderDelivery::openDestination(const QByteArray& raw, const QString& storageFolder) {
-    QByteArray uri = raw;
-    // Some targets write the terminating NUL of a C string too.
-    while (uri.endsWith('\0'))
-        uri.chop(1);
-    if (uri.isEmpty() || uri.size() > kMaxUriBytes || uri.contains('\0'))
+    const QByteArray uri = uriBytes(raw);
+    if (uri.isEmpty() || uri.contains('\0'))
         return std::nullopt;
     const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-        return std::nullopt;
-    for (const QString& segment : path.split(QLatin1Char('/')))
-        if (segment == QLatin1String("..") || segment == QLatin1String("."))
-            return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const std::optional<QString> path = localPath(url);
+    if (!path || path->contains(QChar(0)))
+        return std::nullopt;
+    const QString canonical = QFileInfo(*path).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
     const auto opened = FileMove::openFolder(canonical);
@@ -117,34 +161,28 @@
 }
 
 PegFolderDelivery::Judgement PegFolderDelivery::judgeDestination(const QByteArray& raw) {
-    QByteArray uri = raw;
-    while (uri.endsWith('\0'))
-        uri.chop(1);
-    if (uri.isEmpty() || uri.size() > kMaxUriBytes)
+    const QByteArray uri = uriBytes(raw);
+    if (uri.isEmpty())
         return {};
     const QUrl url = QUrl::fromEncoded(uri);
     if (url.scheme() == QLatin1String("trash"))
         return {DestinationKind::trash, {}};
-    if (!url.isLocalFile())
+    // Judged as named; the folder check refuses what this cannot read that way.
+    const std::optional<QString> path = localPath(url);
+    if (!path)
         return {};
-    // Judged as named; the folder check refuses what this cannot read that way.
-    const QString path = url.toLocalFile();
-    if (!path.startsWith(QLatin1Char('/')))
-        return {};
-    for (const QString& segment : path.split(QLatin1Char('/')))
-        if (segment == QLatin1String("..") || segment == QLatin1String("."))
-            return {};
-    if (const Judgement named = judgePath(path); named.kind != DestinationKind::folder)
+    if (const Judgement named = judgePath(*path); named.kind != DestinationKind::folder)
         return named;
     // The home Trash is the user's own, however it is reached.
     const QString home = QDir::cleanPath(FreedesktopTrash::homeTrash());
     const QString canonicalHome = QFileInfo(home).canonicalFilePath();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (pathIsWithin(QDir::cleanPath(path), home) ||
+    const QString canonical = QFileInfo(*path).canonicalFilePath();
+    const QString cleaned = QDir::cleanPath(*path);
+    if (pathIsWithin(cleaned, home) ||
         (!canonicalHome.isEmpty() && !canonical.isEmpty() && pathIsWithin(canonical, canonicalHome)))
         return {DestinationKind::trash, {}};
     // Reached through links of other names, a volume's Trash is still one.
-    if (!canonical.isEmpty() && canonical != QDir::cleanPath(path))
+    if (!canonical.isEmpty() && canonical != cleaned)
         return judgePath(canonical);
     return {};
 }
@@ -186,7 +224,8 @@
     }
     const std::optional<Destination> folder = openDestination(uri, m_storageFolder);
     if (!folder) {
-        m_lastError = QString::fromUtf8(kRefusedFolder);
+        // A folder of another machine looks like any other in the file manager: say what it is.
+        m_lastError = QString::fromUtf8(namesOtherMachine(uri) ? kOtherMachineFolder : kRefusedFolder);
         return QByteArrayLiteral("E");
     }
     if (!deliver(*folder)) {
